In the category icon picker, a keyboard user whose focus is in the middle of the grid has no quick way to reach either end, because the Home and End keys do nothing. Home should move the focus to the first icon and End to the last, without choosing anything.

`IconCell::keyPressEvent` treats only Return and Enter specially and hands every other key to `QAbstractButton::keyPressEvent`. The base class has no use for Home or End, so it ignores them and the focus stays on the same cell. The picker offers 25 icons and opens with the focus on the current one, so the way to an end of the grid can be long. From the cell at index 12, for example, the last cell at index 24 is twelve Tab presses away. Home and End are the usual keys for this jump.

I handle both keys in the cell, next to Return and Enter, because the focused cell receives the key first. Going through the sheet would need key handling of its own in `CategoryIconPickerSheet`, while a cell can already reach its siblings through `parentWidget()`. `findChildren<IconCell*>()` returns them in creation order, and the constructor's loop creates them by walking `icons` from index 0. The first and last entries are therefore the first and last icons on show. That makes the loop order something the keys depend on, so it deserves a comment there. I take Home and End as the ends of the whole grid, not of the current row, since the aim is to cross the grid quickly.

The list cannot be empty, because the cell handling the key is in it. Pressing End on the last cell sets the focus where it already is, which is harmless. Neither key calls `click()`, so no icon is chosen and the sheet stays open. I pass `Qt::TabFocusReason` because this is keyboard movement. The existing comment says that keys other than Return and Enter keep the base class's handling, so it has to mention the new pair.

With the focus on "pets", End leaves it there today; afterwards it lands on "more_horiz", and Home from there lands on "restaurant". A test should pin down both moves through `cellOf` and the window's `focusWidget()`, and check that the sheet is not finished after either key. It should also confirm that Return still chooses the cell the focus has reached.

@@ -106,16 +106,28 @@
                      QFontMetrics(font).elidedText(text(), Qt::ElideRight, labelRect.width()));
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Return and Enter choose the icon on the key press; other keys, such as Space, keep the base
-    // class's handling.
+    // Return and Enter choose the icon on the key press, Home and End go to the first and the last
+    // icon of the grid; other keys, such as Space, keep the base class's handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       click();
       return;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+      focusEdgeCell(event->key() == Qt::Key_End);
+      return;
+    }
     QAbstractButton::keyPressEvent(event);
   }
 
  private:
+  // Focuses the last cell of the grid, or the first one. findChildren() lists the cells in the
+  // order of their creation; the list is never empty, as this cell is in it.
+  void focusEdgeCell(bool last) {
+    const QList<IconCell*> cells = parentWidget()->findChildren<IconCell*>();
+    IconCell* target = last ? cells.last() : cells.first();
+    target->setFocus(Qt::TabFocusReason);
+  }
+
   CategoryIconData icon_;
   bool selected_;
 };
@@ -138,6 +150,7 @@
   grid->setHorizontalSpacing(Metrics::spaceM);
   grid->setVerticalSpacing(Metrics::spaceM);
   const QList<CategoryIconData>& icons = CategoryIcons::icons();
+  // The cells have to be created in picker order: Home and End find the grid's ends by it.
   for (int i = 0; i < icons.size(); ++i) {
     auto* cell = new IconCell(icons[i], CategoryIcons::labelOf(icons[i].name), icons[i].name == currentIcon_, gridHost);
     // Copied for the lambda, which runs long after this loop has ended.
